The stalled-line tests only try write time-outs that add up to a real wait, and those are always in place before the port opens. The port also promises that a total of zero or less means "do not wait", and that a changed time-out counts at once. Nothing here holds it to either promise on a full line, where a mistake would freeze the caller. Please cover writes with a zero total and with a negative one, including the close that follows. Also cover write time-outs changed while the port is open. The existing checks must stay as strict as they are.

The cases in the Writes instantiation are a command with the system time-outs, a packet with a short multiplier and a constant-only write. Their limits are 10 * 100 + 1000 = 2000 ms, 513 * 2 + 500 = 1526 ms and 4096 * 0 + 800 = 800 ms. All three are positive, so each of these writes has some time in which to wait for room. The parameterised test also sets both write time-outs before it calls port.Open(), so a change on an open port is not exercised there.

TComTimeouts documents two more rules. A total of 0 means the transfer takes what the device accepts at that moment, and negative totals count as 0, so that no transfer can block without bound. It also says that every read and write takes the time-outs when it starts, so a change counts at once. A stalled line is the right place to test both rules. On a line with room a short write finishes immediately whatever the time-outs are, so a broken rule would go unnoticed.

The simplest idea is to add a zero case to the existing Values list, but that does not fit. The test computes limit from multiplier, count and constant, and for a count of 10 with both time-outs at zero, limit is 0 ms. The checks on that test are about a write that waits, and they probably need a positive limit to mean anything. Making them conditional on the case would weaken a test that is clear today. I therefore give the writes that must not wait a suite of their own, FaultStalledNoWait, and leave the three existing cases untouched.

The new suite derives from FaultStalledWrite, so it has the same watchdog, stalled line, port and WriteCase parameter. Its body fills the line, opens the port, writes and closes, and it measures the write and the close separately. The write has to stay below kNoWaitBound and return fewer bytes than it was asked to send. The close is held to the existing kCloseBound, because bytes stuck in the line are just as dangerous to a close after a write that gives up at once.

I set kNoWaitBound to 500 ms. It is not a claim about how fast the write is, since a busy machine can delay any call. It only has to stay clearly below the waits that a mistake would produce. Take a count of 10 with both time-outs at zero: if the port fell back to the system values, the write would take 2000 ms and fail the check. The constant-only wait of 800 ms is above the bound too, so the bound separates waiting from not waiting while leaving slack for scheduling.

For the negative cases I want inputs with only one possible reading. One case has a multiplier of 0 and a constant of -1, which gives -1 ms for 10 bytes. Another has a multiplier of -1 and a constant of 0, which gives -513 ms for 513 bytes. In both, the result is zero whether the port clamps the sum or each setting on its own. A negative constant combined with a positive multiplier would depend on which of these the port does. The header comment does not settle that clearly, so I leave that mixture out rather than pin down a guess.

The change on an open port gets a separate plain test next to the exchange test. It opens the port with the system values, sets both write time-outs to zero and writes 10 bytes. That write must end within kNoWaitBound. If the port kept the values it had when it opened, the write would take about 2000 ms instead. The test then sets the constant to 800 ms and writes again on the same open port. The second write goes through TookOneWait with a lower bound of 700 ms and a wait of 800 ms, so it has to take at least 700 ms and less than 1500 ms.

Checking both directions matters. With only the change to zero, a port that stopped waiting for good after one zero total would still pass. The second write shows that a wait comes back as soon as it is asked for. I choose 800 ms because the constant-only case already uses it, so the slack on a busy machine is the same as that case has. Both writes must also return fewer than 10 bytes, which confirms that the line is still full when each of them is measured.

Three tests now set the multiplier and the constant together, and one of them does so twice. I put the two setter calls into a small helper, SetWriteTimeouts, which takes the port and both values. The existing parameterised test calls it at the same point, before port.Open() and with c.multiplier and c.constant, so it still passes the same values in the same order. The helper takes a TCustomComPort reference, because the time-outs belong to that class.

The comment at the top of the file describes only a write that ends within its own time-out and a close that does not block. I extend it with the two new rules, so that a reader knows why some tests here expect no wait at all. Nothing in the port changes. The new tests rest on the documented behaviour of TComTimeouts and on a line that stays full, which the existing 10-byte command case relies on as well.

@@ -1,7 +1,9 @@
 // A modem that has stopped reading: the line's buffer fills and stays full.
 // A write must end within its own time-out (100 ms a byte plus 1000 ms in the
 // workstation) with the count it got out, and closing must never block on
-// the bytes stuck in the line.
+// the bytes stuck in the line. A write whose time-outs come to zero or less
+// must return at once, and time-outs changed while the port is open count
+// from the next write on.
 #include <gtest/gtest.h>
 
 #include "FaultSupport.h"
@@ -20,12 +22,21 @@
 // time-out's constant part.
 constexpr auto kCloseBound = 1000ms;
 
+// A write that must not wait ends well short of any wait measured here; the
+// rest is room for a busy machine.
+constexpr auto kNoWaitBound = 500ms;
+
 struct WriteCase {
     const char* name;
     int count;
     int multiplier;  // ms a byte
     int constant;    // ms
 };
+
+void SetWriteTimeouts(TCustomComPort& port, int multiplier, int constant) {
+    port.Timeouts().SetWriteTotalMultiplier(multiplier);
+    port.Timeouts().SetWriteTotalConstant(constant);
+}
 
 class FaultStalledWrite : public ::testing::TestWithParam<WriteCase> {
 protected:
@@ -38,8 +49,7 @@
     const WriteCase& c = GetParam();
     ASSERT_GT(line.Fill(), 0u);
     port.SetPort(line.Path());
-    port.Timeouts().SetWriteTotalMultiplier(c.multiplier);
-    port.Timeouts().SetWriteTotalConstant(c.constant);
+    SetWriteTimeouts(port, c.multiplier, c.constant);
     port.Open();
     const std::string bytes(static_cast<std::size_t>(c.count), 'W');
     const auto limit = std::chrono::milliseconds(c.multiplier * c.count + c.constant);
@@ -65,6 +75,33 @@
                                            WriteCase{"ConstantOnly", 4096, 0, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes whose total comes to zero or less: the port takes what fits now.
+class FaultStalledNoWait : public FaultStalledWrite {};
+
+TEST_P(FaultStalledNoWait, ReturnsAtOnceAndCloseDoesNotBlock) {
+    const WriteCase& c = GetParam();
+    ASSERT_GT(line.Fill(), 0u);
+    port.SetPort(line.Path());
+    SetWriteTimeouts(port, c.multiplier, c.constant);
+    port.Open();
+    const std::string bytes(static_cast<std::size_t>(c.count), 'W');
+
+    Stopwatch watch;
+    const int written = port.Write(bytes.data(), c.count);
+    EXPECT_LT(watch.Wall(), kNoWaitBound);
+    EXPECT_LT(written, c.count);
+
+    Stopwatch closing;
+    port.Close();
+    EXPECT_LT(closing.Wall(), kCloseBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FaultStalledNoWait,
+                         ::testing::Values(WriteCase{"BothZero", 10, 0, 0},
+                                           WriteCase{"NegativeConstant", 10, 0, -1},
+                                           WriteCase{"NegativeMultiplier", 513, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultStalledLine, ExchangeOnAStalledLineEndsWithTheTimeoutMessage) {
     Watchdog watchdog{std::chrono::seconds(30)};
     StalledLine line;
@@ -86,5 +123,27 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(FaultStalledLine, TimeoutsChangedWhileOpenCountForTheNextWrite) {
+    Watchdog watchdog{std::chrono::seconds(30)};
+    StalledLine line;
+    ASSERT_GT(line.Fill(), 0u);
+    TComPort port(TComPortSetup::System);
+    port.SetPort(line.Path());
+    port.Open();
+    const std::string bytes(10, 'W');
+
+    SetWriteTimeouts(port, 0, 0);
+    Stopwatch at_once;
+    EXPECT_LT(port.Write(bytes.data(), 10), 10);
+    EXPECT_LT(at_once.Wall(), kNoWaitBound);
+
+    // And back: the port waits again as soon as it is asked to.
+    SetWriteTimeouts(port, 0, 800);
+    Stopwatch waiting;
+    EXPECT_LT(port.Write(bytes.data(), 10), 10);
+    EXPECT_TRUE(TookOneWait(waiting.Wall(), 700ms, 800ms));
+    port.Close();
+}
+
 }  // namespace
 }  // namespace nkq::faults
